The sound decoding benchmarks can report figures for work that never happened: a clip that fails to open or is not decoded on load looks very fast, a missing stream crashes the run, and a short refill counts as a full second. These cases should end the benchmark with an error that says what went wrong, so that its figures can be trusted.

BM_DecodeClipIntoMemory passes the result of TSound::Get straight to DoNotOptimize and never looks at it. Get returns an empty pointer when the file is missing or is no sound, and it refuses a file at once after refusing it the first time. If clip.ogg is refused, the loop therefore times almost nothing, vs_bare drops towards zero and x_realtime soars. The same happens more quietly if the clip opens but is longer than TSoundData::kDecodeAtOnceSeconds: the sound then keeps an open decoder, and the loop times opening the file instead of decoding it.

BM_RefillOneSecondStreamed has the opposite problem at its start, because it dereferences sound without a check, so a refused stream.ogg crashes the program without naming the cause. Inside the loop, Read sets got, but nothing reads it. The buffer holds 44100 * 4 = 176400 bytes. If a damaged stream gives 88200 of them, the present code counts that half second as a whole refill and vs_bare looks better than it is. With the check, got is below 176400 and the benchmark stops with a message. A full read of 176400 bytes passes, and the counters are computed as before.

I report through state.SkipWithError, because the benchmark library then shows the message against the benchmark concerned, whereas an assert would end the whole program or vanish in a release build. The library requires the loop to be left after that call, so each failure returns, which also means that no counter is set from a bad run. For the clip I test Decoder(), which is null for decoded sounds, because a non-empty pointer alone does not prove that any decoding took place. The two clip failures get separate messages, since one points at the file and the other at the length limit.

The checks inside the loops are a few comparisons against milliseconds of decoding, and the got check comes after took is updated, so vs_bare does not include it. It still has to be checked how the benchmarks' main judges the goals of a result that carries an error, since it should not count them as met. Temporarily lowering kDecodeAtOnceSeconds should bring up the message about the clip not being decoded, and asking for a stream name that does not exist should give an error instead of a crash.

@@ -78,7 +78,17 @@
 void BM_DecodeClipIntoMemory(benchmark::State& state) {
   const double bare = BareDecodeSeconds(TheClips().Clip());
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(TSound::Get("clip.ogg", true, 0));
+  for (auto _ : state) {
+    std::shared_ptr<TSound> sound = TSound::Get("clip.ogg", true, 0);
+    // A sound refused, or left to be decoded while it plays, takes next to no
+    // time here and would pass for a fast decode.
+    if (sound == nullptr || sound->Data().Decoder() != nullptr) {
+      state.SkipWithError(sound == nullptr ? "clip.ogg could not be opened"
+                                           : "clip.ogg was not decoded when it was loaded");
+      return;
+    }
+    benchmark::DoNotOptimize(sound);
+  }
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["vs_bare"] = took / double(state.iterations()) / bare;
   state.counters["x_realtime"] = kClipSeconds * double(state.iterations()) / took;
@@ -88,6 +98,10 @@
 void BM_RefillOneSecondStreamed(benchmark::State& state) {
   const double bare = BareDecodeSeconds(TheClips().Stream()) / kStreamSeconds;
   std::shared_ptr<TSound> sound = TSound::Get("stream.ogg", false, 0);
+  if (sound == nullptr) {
+    state.SkipWithError("stream.ogg could not be opened");
+    return;
+  }
   auto spooler = std::make_unique<TMemSpooler>(sound->Data());
   std::vector<uint8_t> second(44100 * 4);
   int32_t got = 0;
@@ -106,6 +120,10 @@
     const auto start = std::chrono::steady_clock::now();
     spooler->Read(int32_t(second.size()), second.data(), got, false);
     took += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (got < int32_t(second.size())) {
+      state.SkipWithError("a refill from stream.ogg gave less than one second");
+      return;
+    }
   }
   state.counters["vs_bare"] = took / double(state.iterations()) / bare;
 }
